The undo and redo checks run the library only in the mode where each operation waits until its change is on disk. The library can also save in the background, where an operation returns at once and the file and the status message follow later, and no test here covers undo and redo in that mode. Please have every kind of step checked byte for byte in both modes. Please also cover undo and redo that follow one another while earlier saves may still be under way, so that a mistake in how the history and background saving work together is caught.

The test behind eachKindOfStepGoesBackAndForthByteForByte opens its library with t.open() and no argument. TestLibrary::open defaults to PackLibrary::Saving::Waited, so each operation returns only once its change is on disk. That is why the body can read the files with Saved::of(t) directly after step(*library) and can compare library->message() directly after the undo and the redo. The whole table of steps therefore says something about one way of saving only.

The library has a second way. With PackLibrary::Saving::InBackground an operation returns as soon as the new state is handed to the writer, and the message is set when that save lands. An undo or redo is itself one such save, so the order of memory, disk and message differs from the waited case. A restore that hands over the wrong parts, or a status that never arrives, could show up only there.

Passing the other mode to t.open() is not enough by itself. Take a step that the history names 添加「新」. In the waited mode the message after the undo is 已撤销 添加「新」 by the time undo() returns, and the files are already back. In the background mode the same comparison could still find the message of an earlier operation. Saved::of(t) could also read the files as they were before the step, so that after equals before and the check against empty steps fails for no good reason.

PackLibrary::settle() answers this, because it waits for every save under way and makes the outcomes known. I call it at four points: before the before state is read, after the step, after the undo and after the redo. The last two calls stand ahead of the message comparisons rather than just ahead of the file comparisons, since the message also depends on the save having landed. In the waited mode there should be nothing left to wait for, so the same body can serve both modes without a branch.

For running the table twice I considered a saving column in the data, but then each row would have to carry the mode or be written twice. A loop over both modes inside the test would keep the table as it is, yet a failure would not say which mode it came from. Global test data would run the remaining tests twice as well, although they would first need waits of their own. Two slots that share a helper avoid all of this: the slot name tells the mode and the row tag tells the step.

So the present body becomes goBackAndForth, which takes the saving mode. The existing slot keeps its name and calls it with Waited, so anyone who runs that test by name gets the same rows and the same checks. The new slot calls it with InBackground, and its data function simply calls the existing one, so a row that is written later is covered in both modes. The helper need not be a slot, since only the two slots call it and Qt Test would not run a function that takes an argument as a test. It therefore stands under private:, and the slots section opens again after it.

QFETCH works inside the helper, because it looks up the data of the current row and does not depend on which function it stands in. A failing QVERIFY or QCOMPARE returns from the helper only, but the helper is the single call in each slot, so nothing runs on after a failure.

The table always settles between moves, so it does not cover a user who presses undo twice in quick succession. A separate test does that. It adds 一, settles and keeps the saved state as one. Then it adds 二 and calls undo, undo and redo without any settle() in between. Memory must hold one theme after the first undo and none after the second, whether or not any of those saves has landed yet.

After the redo, undoName() must be 添加「一」 and redoName() must be 添加「二」. Once the library has settled, the message must be 已重做 添加「一」 and the files must equal one byte for byte. A second redo then brings 二 back, and the themes read from disk must match the two in memory. I do not assert that saving() is true in between, because that would tie the test to the timing of the writer thread. The checks hold however many of the intermediate states the writer really puts on disk.

What the tests should pin down is thus the state after each move and the final agreement of memory, disk and message, not the moment at which a save lands. A save that the disk refuses is a different subject, since it needs a way to make the write fail, and I leave it out. The comment at the top of the file describes what the tests cover, so it has to mention both ways of saving and the moves made during saves.

@@ -3,8 +3,10 @@
  * exactly. A LibraryHistory is attached to a library and picks up its changes by itself, so the
  * tests edit the library directly and only then call undo() or redo(). States are compared as
  * Saved values read from disk, taken before a step, after it and after each move through the
- * history. The remaining tests cover the order of steps, calls that must leave no step, and the
- * two limits on what is kept: the number of steps and the number of themes they hold.
+ * history, once with saves that are waited for and once with saves in the background. The
+ * remaining tests cover moves made while saves are under way, the order of steps, calls that must
+ * leave no step, and the two limits on what is kept: the number of steps and the number of themes
+ * they hold.
  */
 #include "support/TestLibrary.h"
 #include "support/TestTheme.h"
@@ -132,10 +134,28 @@
 
     void eachKindOfStepGoesBackAndForthByteForByte()
     {
+        goBackAndForth(PackLibrary::Saving::Waited);
+    }
+
+    void eachKindOfStepGoesBackAndForthWhenSavedInTheBackground_data()
+    {
+        eachKindOfStepGoesBackAndForthByteForByte_data();
+    }
+
+    void eachKindOfStepGoesBackAndForthWhenSavedInTheBackground()
+    {
+        goBackAndForth(PackLibrary::Saving::InBackground);
+    }
+
+private:
+    // Takes the step of the current row, undoes it and redoes it. Files and message are looked at
+    // only once the library has settled, since in the background both come after the operation.
+    void goBackAndForth(PackLibrary::Saving saving)
+    {
         QFETCH(Step, step);
         QFETCH(QString, name);
         TestLibrary t;
-        const auto library = t.open();
+        const auto library = t.open(saving);
         // Attached before the setup, so the setup changes are steps as well and lie beneath the
         // one being tested.
         LibraryHistory history(*library);
@@ -143,20 +163,24 @@
         QVERIFY(library->add(theme(u"早"_s)));
         QVERIFY(library->add(theme(u"午"_s), folderId(*library, u"晨读"_s)));
         QVERIFY(library->add(theme(u"晚"_s)));
+        library->settle();
         const Saved before = Saved::of(t);
 
         step(*library);
+        library->settle();
         const Saved after = Saved::of(t);
         // A step that did nothing would make the undo check below pass without proving anything.
         QVERIFY(after != before);
         QCOMPARE(history.undoName(), name);
 
         QVERIFY(history.undo().ok());
+        library->settle();
         QCOMPARE(library->message(), u"已撤销 "_s + name);
         QCOMPARE(Saved::of(t), before);
         QCOMPARE(history.redoName(), name);
 
         QVERIFY(history.redo().ok());
+        library->settle();
         QCOMPARE(library->message(), u"已重做 "_s + name);
         QCOMPARE(Saved::of(t), after);
         QCOMPARE(history.undoName(), name);
@@ -166,6 +190,38 @@
         const LibraryData disk = t.onDisk();
         QCOMPARE(library->packs(), disk.packs);
         QCOMPARE(library->folders(), disk.folders);
+    }
+
+private Q_SLOTS:
+    // Undo and redo need not wait for the save of the change before them: memory follows at once,
+    // and the disk ends at the last state.
+    void movesOnWhileSavesAreUnderWay()
+    {
+        TestLibrary t;
+        const auto library = t.open(PackLibrary::Saving::InBackground);
+        LibraryHistory history(*library);
+        QVERIFY(library->add(theme(u"一"_s)));
+        library->settle();
+        const Saved one = Saved::of(t);
+
+        // From here to the next settle() nothing waits for the disk.
+        QVERIFY(library->add(theme(u"二"_s)));
+        QVERIFY(history.undo().ok());
+        QCOMPARE(library->packs().size(), 1);
+        QVERIFY(history.undo().ok());
+        QVERIFY(library->packs().isEmpty());
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo().ok());
+        QCOMPARE(history.undoName(), u"添加「一」"_s);
+        QCOMPARE(history.redoName(), u"添加「二」"_s);
+        library->settle();
+        QCOMPARE(library->message(), u"已重做 添加「一」"_s);
+        QCOMPARE(Saved::of(t), one);
+
+        QVERIFY(history.redo().ok());
+        library->settle();
+        QCOMPARE(library->packs().size(), 2);
+        QCOMPARE(library->packs(), t.onDisk().packs);
     }
 
     void undoesInTurnAndANewStepEndsTheRedos()
